The layout file tests build their byte images with a helper that copies the whole image whenever a piece is added to a named buffer. Two boxes hide that cost, but an image built box by box would take quadratic time, and no test reads a layout of realistic size. Make building an image cost time proportional to its size. Then cover a layout of thousands of boxes, both read and written back whole and cut between two positions. The damaged-file cases should also check that an exaggerated count does not make the reader reserve memory for it.

The images in these tests are put together with `operator+` on `Bytes`, which takes its left operand by value and inserts the right operand at the end. When the left operand is a temporary, it is moved into the parameter and moved out again, so a chain such as `i32(2) + text("Cam") + ...` does not copy what it has already gathered. When the left operand is a named variable, the parameter is a full copy of it.

`twoBoxes` falls into the second case twice. For version 2, `b = b + text("Cam") + ...` copies the 32 bytes that `b` holds after the two positions, and the return expression then copies all 51 bytes before it appends the flags. For version 1 only the copy in the return expression happens. At this size the cost is negligible, and I do not claim that the present tests are slow because of it.

The trouble is the pattern it sets. A larger image has to be built in a loop, and `b = b + entry` in a loop copies everything gathered so far for each entry. With 5000 positions of about 17 bytes each, the image averages roughly 42 KB during that section, so the positions alone would mean copying about 210 MB to produce some 84 KB. The aliases and flags would add more, because by then the image is longer. That is quadratic work in the test's own helper, before the reader under test has seen a byte.

I therefore add `operator+=` for `Bytes`, which inserts into the existing buffer, and let `operator+` use it. The vector's geometric growth makes repeated appends linear overall. `operator+` keeps its signature and its result, so the expressions in the damaged-file table still build the same bytes. It still ends with a plain `return a`, which moves the parameter; returning the result of `a += b` directly would copy, because that expression is an lvalue reference.

A dedicated writer class with methods for integers, floats and strings would also avoid the small temporary vectors from `i32`, `f32` and `text`. I prefer not to go that far. Those temporaries have a small fixed size per entry, so they do not change how the cost grows, and the `+` notation lets a file image be read in the order of its fields. The compound operator fixes the part that scales badly and leaves that notation alone.

In `twoBoxes`, both statements become appends to `b`, and the function returns `b` by name. For version 2 the 32 bytes of positions are followed by 19 bytes of aliases and 14 bytes of flags, which gives 65 bytes, in the same order as today. For version 1 the result is still 46 bytes. The round-trip test also builds its image once per version and uses it both as the input and as the expected output, instead of constructing it separately for each.

With cheap appends, a large case becomes reasonable. `manyBoxes` writes a version 2 image of any number of boxes, placed 100 to a row, each with an alias, and with flags that alternate between 0 and 1. It also records the offset at which each position entry ends, because names such as "Box 9" and "Box 10" differ in length and the offsets cannot be computed by a simple multiplication.

The first new test uses 5000 boxes. It checks that the read is complete, that all three sections have 5000 entries, and that the last box has the expected values: "Box 4999" sits at x 99 × 180 = 17820 and y 49 × 90 = 4410, its alias is "alias 4999" and its flag is 1. The comparison of the written bytes with the input then covers the entries in between. If the reader dropped, reordered or merged entries, either the sizes or the bytes would differ.

The second new test cuts a file of 1000 boxes exactly between two positions, after 1, 500 and 999 entries. For one entry the cut falls at byte 22: 8 bytes of version and count, 6 bytes for "Box 0" with its terminating zero, and 8 bytes for the coordinates. The reader should then report one position, no aliases and no boxes, and call the file incomplete. I pass a span over the large image, so the prefixes need no copies either. I keep the cuts on entry boundaries because there it is clear what "before the damage" means; a cut between x and y would ask a separate question about half-read entries.

The damaged-file cases check how many entries survive, but not how much memory the reader set aside for them. The layout format's documentation states that a huge count in a short file allocates nothing, and a reader that called `reserve` with the stored count would contradict that even when it returned the right entries. I add a capacity check for each of the three vectors, with the byte size of the input as the bound.

That bound is deliberately generous. A valid entry takes at least two bytes, so ordinary vector growth, which typically doubles the capacity, stays within the input's size. The case with a count of two billion has 20 bytes of input and one surviving position, so a capacity of 1 passes easily, while a reservation for the stored count would fail or throw. The empty input requires a capacity of 0, which fits a reader that stops before it reads a count.

I leave wall-clock assertions out, because a time limit depends on the machine and would make the tests unreliable. What needs pinning is observable without a timer: the contents of a large layout, the entries that survive a cut, and capacities bounded by the input. All the existing checks keep their expected values, and the changes stay within the test code, so the editor itself behaves exactly as before.

@@ -30,9 +30,15 @@
 }
 // The string's characters followed by its terminating zero byte.
 Bytes text(const std::string& t) { return Bytes(t.c_str(), t.c_str() + t.size() + 1); }
-// Concatenation, used to build file images piece by piece.
+// Appends in place, so an image built entry by entry is not copied again for each entry.
+Bytes& operator+=(Bytes& a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+// Concatenation, used to build file images piece by piece. It copies a named left side; to
+// extend a named image, use += instead.
 Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    a += b;
     return a;
 }
 
@@ -43,13 +49,15 @@
     // add a name and alias for each box, with Pic aliased to itself. Last come a flag count and a
     // name with one flag byte for each box.
     Bytes b = i32(version) + i32(2) + text("Cam") + f32(10) + f32(20) + text("Pic") + f32(200.5f) + f32(-4);
-    if (version >= 2) b = b + text("Cam") + text("camera") + text("Pic") + text("Pic");
-    return b + i32(2) + text("Cam") + Bytes{1} + text("Pic") + Bytes{0};
+    if (version >= 2) b += text("Cam") + text("camera") + text("Pic") + text("Pic");
+    b += i32(2) + text("Cam") + Bytes{1} + text("Pic") + Bytes{0};
+    return b;
 }
 
 TEST(GuiFile, BothVersionsPlaceTheBoxesAndOnlyTheSecondHasAliases) {
     for (int32_t version : {1, 2}) {
-        ui::editor::GuiReadResult read = readGuiFile(twoBoxes(version));
+        const Bytes file = twoBoxes(version);
+        ui::editor::GuiReadResult read = readGuiFile(file);
         // The problem text is printed if reading stops early.
         ASSERT_TRUE(read.complete) << read.problem;
         ASSERT_EQ(read.layout.positions.size(), 2u);
@@ -63,7 +71,7 @@
         ASSERT_EQ(read.layout.boxes.size(), 2u);
         EXPECT_EQ(read.layout.boxes[1].flag, 0);
         // Writing the read layout must give the same bytes back.
-        EXPECT_EQ(ui::editor::writeGuiFile(read.layout), twoBoxes(version)) << version;
+        EXPECT_EQ(ui::editor::writeGuiFile(read.layout), file) << version;
     }
 }
 
@@ -96,6 +104,63 @@
         EXPECT_EQ(read.layout.positions.size(), c.positions) << c.what;
         EXPECT_EQ(read.layout.aliases.size(), c.aliases) << c.what;
         EXPECT_EQ(read.layout.boxes.size(), c.boxes) << c.what;
+        // Room is made for the entries the bytes can hold, not for the count the file claims.
+        EXPECT_LE(read.layout.positions.capacity(), c.bytes.size()) << c.what;
+        EXPECT_LE(read.layout.aliases.capacity(), c.bytes.size()) << c.what;
+        EXPECT_LE(read.layout.boxes.capacity(), c.bytes.size()) << c.what;
+    }
+}
+
+struct LargeFile {
+    Bytes bytes;
+    std::vector<std::size_t> positionEnds;  // the offset just past each position's entry
+};
+
+std::string boxName(int32_t i) { return "Box " + std::to_string(i); }
+
+// A version 2 file of count boxes, 100 to a row, each with an alias, the flags alternating 0 and 1.
+LargeFile manyBoxes(int32_t count) {
+    LargeFile file;
+    file.bytes = i32(2) + i32(count);
+    for (int32_t i = 0; i < count; ++i) {
+        file.bytes += text(boxName(i)) + f32(float(i % 100 * 180)) + f32(float(i / 100 * 90));
+        file.positionEnds.push_back(file.bytes.size());
+    }
+    for (int32_t i = 0; i < count; ++i) file.bytes += text(boxName(i)) + text("alias " + std::to_string(i));
+    file.bytes += i32(count);
+    for (int32_t i = 0; i < count; ++i) file.bytes += text(boxName(i)) + Bytes{uint8_t(i % 2)};
+    return file;
+}
+
+TEST(GuiFile, ThousandsOfBoxesAreReadInOrderAndWrittenBackByteForByte) {
+    const LargeFile file = manyBoxes(5000);
+    ui::editor::GuiReadResult read = readGuiFile(file.bytes);
+    ASSERT_TRUE(read.complete) << read.problem;
+    ASSERT_EQ(read.layout.positions.size(), 5000u);
+    ASSERT_EQ(read.layout.aliases.size(), 5000u);
+    ASSERT_EQ(read.layout.boxes.size(), 5000u);
+    // The last box is number 99 of row 49.
+    EXPECT_EQ(read.layout.positions.back().name, "Box 4999");
+    EXPECT_EQ(read.layout.positions.back().x, 17820.0f);
+    EXPECT_EQ(read.layout.positions.back().y, 4410.0f);
+    EXPECT_EQ(read.layout.aliases.back().alias, "alias 4999");
+    EXPECT_EQ(read.layout.boxes.back().flag, 1);
+    // The bytes cover every box in between.
+    EXPECT_EQ(ui::editor::writeGuiFile(read.layout), file.bytes);
+}
+
+TEST(GuiFile, ALargeFileCutBetweenTwoPositionsKeepsThoseBeforeTheCut) {
+    const LargeFile file = manyBoxes(1000);
+    for (int32_t kept : {1, 500, 999}) {
+        // A view of the file's start, so no cut copies it.
+        std::span<const uint8_t> start(file.bytes.data(), file.positionEnds[std::size_t(kept - 1)]);
+        ui::editor::GuiReadResult read = readGuiFile(start);
+        EXPECT_FALSE(read.complete) << kept;
+        EXPECT_FALSE(read.problem.empty()) << kept;
+        ASSERT_EQ(read.layout.positions.size(), std::size_t(kept));
+        EXPECT_EQ(read.layout.positions.back().name, boxName(kept - 1));
+        EXPECT_TRUE(read.layout.aliases.empty()) << kept;
+        EXPECT_TRUE(read.layout.boxes.empty()) << kept;
     }
 }
 
